A scan reports how many music files it saw and how many of those it read, but the scan tests here don't check either number. A wrong count would mislead anyone watching the progress while these tests still pass. Please cover the final report of a first scan, of a repeat scan with nothing changed, and of a scan after one file is rewritten and another is new.

`ScanProgress` carries three values: `found`, the music files seen; `read`, the new and changed ones among them that were read; and `isFinished`. The `LibraryScanTest` fixture can make a short silent WAV with `wave` and tag it with `song`, but it gives a test no way to get at what a scan reports. A test of the counts therefore has to build its own `Scanner` and install a handler. I want that to be a single call, and then a test that pins the numbers.

The inherited `scan` helper builds its scanner internally and returns the log text, so it can't deliver the progress. Changing it is not an option, because it lives in a shared fixture and other tests probably rely on its result. Counting calls of the tag reader is no substitute either: that shows what was opened, but not what the scanner tells its owner, and it says nothing about files that were seen and left alone. So I add `progressOfScan` to `LibraryScanTest`. It runs one scan over `music()` with the fixture's `_reader` and returns the last report.

The handler runs on the scanning thread, after each batch and at the end, and has to be set before `start`. The helper respects that order and calls `idle` before it returns the value, so the test reads it once the background work is done. I declare the result before the scanner, so that it outlives any handler call still running while the scanner is destroyed. Keeping only the last report is deliberate: how many batches a scan makes is a matter of tuning, and a test should not depend on it. If no report ever arrived, the default value would have `isFinished` false, and the test checks that flag after each of the three scans.

Take two tagged WAV files and a `notes.txt` in the folder `a`. The first scan should end with `found` 2 and `read` 2, because the text file is no music. Today the fixture has no helper that returns such a report; with `progressOfScan` the test compares both values. A second scan of the same files should give `found` 2 and `read` 0. This case matters most, since it separates the two counters: a scanner that counted every seen file as read would pass the first scan and fail here.

For the third scan I rewrite `a/two.wav` and add `b/three.wav`, which should give `found` 3 and `read` 2. One of the two reads is a changed file and the other a new one in a new folder, so both reasons for reading are covered. The rewritten file gets a longer title, so that it should differ in size as well and the outcome need not rest on the modification time alone. Titles and play counts have no place in this test, which is about the report.

@@ -57,6 +57,16 @@
     fs::path song(const fs::path& name, const Properties& properties) {
         // Every track is a WAV of the fixture's silence carrying the given tags.
         return tagged<TagLib::RIFF::WAV::File>(name, wave(), properties);
+    }
+    /** Scans the music folder; what the scanner reported last. */
+    ScanProgress progressOfScan() {
+        // Outlives the scanner, whose thread writes to it.
+        ScanProgress last;
+        Scanner scanner(_library, {music()}, _reader);
+        scanner.setProgressHandler([&](const ScanProgress& progress) { last = progress; });
+        scanner.start();
+        idle();
+        return last;
     }
 };
 
@@ -176,6 +186,31 @@
     fs::remove(music() / "b/one.wav");
     scan();
     EXPECT_EQ(titles(*query()), Texts{"Two, longer"});
+}
+
+TEST_F(LibraryScanTest, ReportsHowManyFilesItSawAndHowManyOfThemItRead) {
+    song("a/one.wav", {{"TITLE", "One"}});
+    song("a/two.wav", {{"TITLE", "Two"}});
+    // No music, so it isn't counted.
+    write("a/notes.txt", "no music");
+    const auto first = progressOfScan();
+    EXPECT_TRUE(first.isFinished);
+    EXPECT_EQ(first.found, 2u);
+    EXPECT_EQ(first.read, 2u);
+
+    // Unchanged files are still seen, but not read.
+    const auto second = progressOfScan();
+    EXPECT_TRUE(second.isFinished);
+    EXPECT_EQ(second.found, 2u);
+    EXPECT_EQ(second.read, 0u);
+
+    // One changed file and one new file are read; one.wav is only seen.
+    song("a/two.wav", {{"TITLE", "Two, longer"}});
+    song("b/three.wav", {{"TITLE", "Three"}});
+    const auto third = progressOfScan();
+    EXPECT_TRUE(third.isFinished);
+    EXPECT_EQ(third.found, 3u);
+    EXPECT_EQ(third.read, 2u);
 }
 
 TEST_F(LibraryScanTest, PicturesComeFromTheFileOrItsFolderAndEqualOnesShareAToken) {
